Worker threads only end when the pool shuts down. After a burst, a lane keeps as many threads as the burst started, and they sit idle for as long as the program stays open. Please let a lane shrink again: when it has had a thread to spare for about half a minute without a break, it should give one back, and go on until none is spare. The speech lane should keep one thread ready once it has started any. A later burst must still get a thread per waiting job, up to the lane's bound, and shutdown must stay as bounded as it is.

A worker thread's life is decided in `work`. The thread counts itself into `queue.idle`, waits on `state->wake` without a time limit, and leaves the loop only when `stopping` is set. `submit` can raise `queue.threads` up to the lane's bound, and nothing lowers it. A lane's thread count is therefore a high-water mark for the life of the pool.

That matters because the pool usually lives as long as the program. `StudioBridge` releases the loop into a static pointer and so never destroys it. The bounds in `boundOf` add up to fourteen threads. One busy minute that touches every lane can leave all fourteen asleep for hours, each holding a stack and each woken by every submission, since `submit` calls `notify_all` on a single condition variable.

The obvious answer is a time limit on each thread's own wait, but it shrinks poorly here. Because `notify_all` wakes all the free threads, any of them may take the next job. With four speech threads and a short job every ten seconds, the job can land on a different thread each time and restart that thread's limit. Three of them could then survive indefinitely, although one would do.

So I measure the lane and not the thread. `spareSince` is set when `idle` goes from zero to one, which is the moment the lane first has a free thread. As long as `idle` stays above zero, the lane has had at least one thread too many without a break. Once that has lasted `spareThreadLifetime`, thirty seconds, one free thread ends, and it does not matter which. It resets `spareSince` to the current time, so the next spare thread is judged over a fresh period.

Take four speech jobs that start together and finish after two seconds. Today four threads then wait until shutdown. With the new rule the spare period starts at about second 2, so threads end at about seconds 32, 62 and 92, and the fourth stays. If a short job arrives every ten seconds meanwhile, `idle` only dips by one and `spareSince` keeps its value, so the outcome is the same.

Speech is treated differently because `WorkLane` promises above all that speech is never delayed. A thread start is cheap, but it can also fail, and I do not want the speaking path to depend on one after every pause. The other lanes can go down to zero. I put this number beside the bound, in one `Limits` value per lane, so that whoever adds a lane decides both in the same place. The bounds themselves keep their values.

The kept thread should not wake every thirty seconds just to find that it must stay. When `queue.threads` is not above the kept number, it waits without a deadline. If another thread starts later, `submit` notifies everyone, the kept thread looks at the count again and moves to a timed wait. Either of the two may then be the one that ends, which is fine because they are interchangeable.

Shrinking also puts weight on a condition in `submit` that is slightly too weak. It starts a thread only if `queue.idle == 0`, yet a woken thread stays counted as idle until it gets the mutex back. Suppose the `packages` lane has one free thread and two jobs arrive in quick succession. The second `submit` can still see `idle` at 1, so it starts nothing, and the second job waits behind the first although the bound is 2.

A lane that never shrinks often hides this, because it has several free threads after its first burst. A lane that shrinks would run into it more often, on speech as well. Comparing `queue.idle` with `queue.jobs.size()` settles it: in the same example there are two waiting jobs against one free thread, so a second thread starts. A job that finds enough free threads still starts none.

The race between a deadline and a new job is harmless, because both sides hold the mutex. If a job is queued just as a wait times out, the thread checks `jobs` before it looks at the deadline and takes the job. If the thread ends first, it has already lowered `idle` and `threads` before it releases the mutex, so the next `submit` sees the true counts. Several threads whose deadlines pass together cannot all leave at once either, since the first resets `spareSince` and the others compute a new deadline.

An ending thread's `std::thread` handle needs an owner. Detaching it would be shorter, but shutdown could then report every thread joined while one is still on its last instructions. Leaving handles in `threads` would keep ended threads unjoined until shutdown, which defeats much of the purpose. Instead the thread moves its own handle into `retired` and joins the one that was there before. At most one ended thread waits in `retired` at a time, and no extra thread is needed to clean up.

That join cannot deadlock. It happens after the mutex is released, and the earlier thread never takes the mutex again once its handle is in `retired`. Shutdown only has to put the `retired` handle with the others it has taken, so it gets the same join or detach as they do. The half-second grace for running jobs is unaffected, because an ended thread has already left `running`. After `stopping` is set no thread can retire, since the wait returns for shutdown before it considers the deadline.

One thing still has to be checked outside this pool. Some jobs probably start child processes, and Linux ties a parent-death signal to the thread that created the child, not to the whole process. If a child is started with such a signal and outlives its job, the end of an idle thread would now kill it. Jobs that wait for their child before returning are safe. State that a job leaves in thread-local storage would also be lost, but lanes with several threads never guaranteed it anyway.

A test should pin down the counts. After a burst of four speech jobs, the process should fall back to one speech thread within about a minute and a half of quiet, and a lane such as `translation` should fall to none. Then a new burst should again run jobs side by side up to the bound. It is also worth destroying the loop right after a thread has ended, since that is when `retired` holds a handle that must not be left joinable. Thirty seconds makes the first of these slow, so it probably belongs with the benches.

@@ -1,5 +1,6 @@
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -20,8 +21,17 @@
 /// How long closing waits for jobs already running before abandoning them.
 constexpr auto runningJobsGrace = 500ms;
 
-/// Bounded worker threads, one queue per lane. Threads start when a lane has work and
-/// none of its threads is free, up to the lane's bound.
+/// How long a lane must have had a free thread, without a break, before one of its free
+/// threads ends.
+constexpr auto spareThreadLifetime = 30s;
+
+/// Bounded worker threads, one queue per lane. Threads start when a lane has more jobs
+/// waiting than free threads, up to the lane's bound.
+///
+/// A lane shrinks again after a burst: each time it has had a thread to spare for
+/// `spareThreadLifetime`, one free thread ends, down to the number the lane keeps. The
+/// lane is measured, not the single thread: any free thread may take the next job, so a
+/// trickle of jobs would otherwise keep every thread of an old burst alive.
 ///
 /// Shutting down (destruction, or the process exiting) drops queued jobs without running
 /// them, kills the library's child processes so that jobs waiting on them return, waits
@@ -40,7 +50,9 @@
             std::lock_guard lock(state_->mutex);
             if (state_->stopping) return;  // the process is closing: the job would never be waited for
             queue.jobs.push_back(std::move(job));
-            if (queue.idle == 0 && queue.threads < boundOf(lane)) {
+            // A woken thread counts as idle until it has taken its job, so the waiting
+            // jobs are compared with the free threads: one free thread serves one job.
+            if (queue.idle < queue.jobs.size() && queue.threads < limitsOf(lane).most) {
                 ++queue.threads;
                 ++state_->running;
                 state_->threads.emplace_back([state = state_, lane] { work(state, lane); });
@@ -49,17 +61,24 @@
         state_->wake.notify_all();
     }
 
-    /// Bound of each lane. Speech keeps the four threads the whole pool used to have.
-    static unsigned boundOf(WorkLane lane) {
+    /// How many threads a lane may have.
+    struct Limits {
+        unsigned most;  ///< bound, however many jobs wait
+        unsigned kept;  ///< threads that, once started, stay however long the lane is quiet
+    };
+
+    /// Limits of each lane. Speech may use the four threads the whole pool used to have,
+    /// and keeps one so that speaking after a pause need not start a thread first.
+    static Limits limitsOf(WorkLane lane) {
         switch (lane) {
-            case WorkLane::speech: return 4;
-            case WorkLane::cloudRender: return 3;
-            case WorkLane::translation: return 2;
-            case WorkLane::packages: return 2;
-            case WorkLane::install: return 1;
-            case WorkLane::fileRead: return 2;
-        }
-        return 1;
+            case WorkLane::speech: return {4, 1};
+            case WorkLane::cloudRender: return {3, 0};
+            case WorkLane::translation: return {2, 0};
+            case WorkLane::packages: return {2, 0};
+            case WorkLane::install: return {1, 0};
+            case WorkLane::fileRead: return {2, 0};
+        }
+        return {1, 0};
     }
 
 private:
@@ -69,6 +88,9 @@
         std::deque<std::function<void()>> jobs;
         unsigned threads = 0;
         unsigned idle = 0;
+        /// Since when `idle` has been above zero, or since a spare thread last ended.
+        /// Only meaningful while `idle` is above zero.
+        MainLoop::Clock::time_point spareSince{};
     };
     struct State {
         std::mutex mutex;
@@ -77,15 +99,62 @@
         bool stopping = false;
         unsigned running = 0;  ///< threads not yet returned
         std::vector<std::thread> threads;
-    };
+        std::thread retired;  ///< the last spare thread that ended, not joined yet
+    };
+
+    /// Waits as a free thread of the lane until there is a job or the pool is stopping.
+    /// Returns false if the lane has had a thread to spare for too long instead: the
+    /// calling thread must then end.
+    static bool awaitWork(State& state, Lane& queue, WorkLane lane, std::unique_lock<std::mutex>& lock) {
+        const unsigned kept = limitsOf(lane).kept;
+        if (queue.idle == 0) queue.spareSince = MainLoop::Clock::now();
+        ++queue.idle;
+        while (!state.stopping && queue.jobs.empty()) {
+            if (queue.threads <= kept) {
+                // Nothing to give back. A thread started later comes with a notification,
+                // after which the count is looked at again.
+                state.wake.wait(lock);
+                continue;
+            }
+            // Read again each turn: another thread of the lane may have ended meanwhile.
+            const auto deadline = queue.spareSince + spareThreadLifetime;
+            const auto now = MainLoop::Clock::now();
+            if (now >= deadline) {
+                --queue.idle;
+                queue.spareSince = now;  // the next spare thread gets a full period of its own
+                return false;
+            }
+            state.wake.wait_until(lock, deadline);
+        }
+        --queue.idle;
+        return true;
+    }
+
+    /// Takes the calling thread out of the pool and releases `lock`. A thread cannot join
+    /// itself, so it leaves its handle in `retired` and joins the one that was there: at
+    /// most one ended thread is left for shutdown.
+    static void retire(State& state, Lane& queue, std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(state.threads.begin(), state.threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread handle = std::move(*self);
+        state.threads.erase(self);
+        handle.swap(state.retired);  // from here on `handle` is the thread that ended before
+        --queue.threads;
+        --state.running;
+        lock.unlock();
+        // That thread never takes the mutex again, so this wait is short.
+        if (handle.joinable()) handle.join();
+    }
 
     static void work(std::shared_ptr<State> state, WorkLane lane) {
         auto& queue = state->lanes[static_cast<std::size_t>(lane)];
         std::unique_lock lock(state->mutex);
         for (;;) {
-            ++queue.idle;
-            state->wake.wait(lock, [&] { return state->stopping || !queue.jobs.empty(); });
-            --queue.idle;
+            if (!awaitWork(*state, queue, lane, lock)) {
+                retire(*state, queue, lock);
+                return;
+            }
             if (state->stopping) break;
             auto job = std::move(queue.jobs.front());
             queue.jobs.pop_front();
@@ -111,6 +180,7 @@
                 queue.jobs.clear();
             }
             threads.swap(state->threads);
+            if (state->retired.joinable()) threads.push_back(std::move(state->retired));
         }
         state->wake.notify_all();
         dropped.clear();
